The look-up tests fill the client table once and then only empty it, so no client is ever admitted after another has left. A running proxy mixes the two all the time: players leave, come back from the same address, and take the last place with a new id. The tests should cover such mixed admissions and removals, for a nearly full table and for a small one. The test of ready server sockets should also cover a client admitted after an earlier one has left. The existing cases must keep their checks.

The look-up test builds `alive` with `c.count` calls to `add_test_client` and then runs a loop whose only action is a removal. The table therefore grows once and shrinks once. In every iteration each living client must be found at his place and each entry in `gone` must give -1, which is a strong check, but it is only applied to a table that is getting smaller.

The missing half is an insertion into look-ups that have already been through removals. An index that closes its gaps wrongly, or that leaves a stale entry for an address, can still answer correctly while clients only leave. It goes wrong when the same address is entered again, or when a new key lands in a gap that a removal left behind. The ports here are chosen to share their low bits, so keys crowd together, and that is where such faults would show.

I extend the existing loop instead of writing a second test beside it. The loop already has the checks I want after every step, and a separate test would have to repeat them. `Case` gets a number of returns that defaults to 0, so the three present rows stay as they are. With 0 returns the new condition stops before it draws from `random`, so these rows also keep the order of removal that their seeds give today.

A return picks a random entry of `gone`, takes it out of that list and admits a client from the same port. Two things are checked immediately: the address is found at `connected_clients - 1`, because admission appends to the table, and the id of the earlier stay is still unknown. The next iteration then runs the full check over everyone. The old id needs its own check at this point because its entry has just left `gone`, so the loop over `gone` no longer covers it.

Ids need some care. The checks hold only if no id is used twice, and I do not want them to depend on how `add_test_client` picks its ids once clients come and go. The returning cases therefore give every client, from the first fill on, an id from a counter that starts at 0x40000000. `set_client_id` is declared for tests and does exactly this. All clients in the table then hold ids from that counter, so the id `add_test_client` hands out should not meet one in use. The helper also expects that first id to be unknown after the change, which covers the id look-up when a profile is given another id.

The loop must not end early. With five clients, a random walk between leaving and returning can empty the table long before the planned returns are used up, and the case would then silently test less than its row says. The loop therefore continues while returns are outstanding, and an empty table forces a return. `gone` cannot be empty at that moment, since everyone who was admitted is then in it. An empty table that fills again is a useful state to cover as well.

Take the row with 5 clients as an example. Under the present lines such a case has 5 removals, and the number of clients goes 5, 4, 3, 2, 1, 0. With 200 returns it has 205 removals and 200 admissions, so the checks run over 405 iterations. If the client at place 1 leaves first and then returns, the other four stand at 0 to 3, his address must give 4, and his old id must give -1. The closing check that `connected_clients` is 0 still holds, because the loop ends only when nobody is left.

The large row starts with `max_clients_table - 1` clients, which is 255, and a return is possible only after someone has left. The table therefore never holds more than the 255 that the present rows already use. Its 300 returns make 855 iterations in total. The work per iteration is the same as today, so the test should stay quick.

The socket test has a similar gap. Its 40 clients are admitted one after another and one leaves, so the remaining sockets still stand in the order they were opened. If the receive step sorted by descriptor number instead of by table place, the expected order 3, 17, 30, 38 would probably come out just the same. A client admitted after the removal changes that: on a POSIX system the new socket normally gets the lowest free descriptor, which is likely the one just closed, while his place in the table is the last.

So a newcomer from port 30040 is admitted after the client at 3 has left, which brings the table back to 40 and puts him at 39. His server sends first, followed by those of 30, 3, 17 and 38. The expected order becomes 3, 17, 30, 38, 39 and then -1 for the listening socket. Reading in order of arrival would put 39 ahead of the other four clients, and reading by descriptor would probably put it before 3, so both mistakes are now caught. The loop takes six datagrams instead of five, and the comment about waiting for them has to say six.

The newcomer is admitted with the same `received_game` and `received_cl_message` values as the first 40, and he is the fortieth client at that moment, a number the test already reaches. His `server_addr` points at the same test server as theirs, so his datagram should be accepted in the same way.

@@ -20,6 +20,19 @@
 const std::string unreliable("\x05\x00\x00\x00\x01\x00\x00\x00", 8);
 const std::string getchallenge = connectionless("getchallenge\n");
 
+// Admits a test client under an id that no client had before, so the ids of
+// those who left stay unknown. The id he was admitted with is unknown too
+// once he has the other.
+Client_Profile* admit_with_fresh_id(int port)
+{
+    static u32 next_id = 0x40000000;
+    Client_Profile* p = add_test_client(port);
+    const u32 first_id = p->client_id;
+    set_client_id(p, next_id++);
+    EXPECT_EQ(find_client_by_id(first_id), -1);
+    return p;
+}
+
 } // namespace
 
 TEST(ClientLookup, FollowsTheTableThroughRemovalsInAnyOrder)
@@ -28,11 +41,14 @@
         const char* name;
         unsigned seed;  // 0: remove from the front
         int count;
+        int returns = 0;  // how often one that left comes back in between
     };
     const std::vector<Case> cases = {
         {"a full table, removed from the front", 0, max_clients_table - 1},
         {"a full table, removed at random", 7, max_clients_table - 1},
         {"a few clients, removed at random", 11, 5},
+        {"a full table, leaving and coming back", 13, max_clients_table - 1, 300},
+        {"a few clients, leaving and coming back", 17, 5, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +56,14 @@
         std::vector<Client_Profile*> alive;
         for (int i = 0; i < c.count; ++i) {
             // Ports that share their low bits, so keys crowd the same homes.
-            Client_Profile* p = add_test_client(20000 + 512 * (i % 8) + i / 8);
+            const int port = 20000 + 512 * (i % 8) + i / 8;
+            Client_Profile* p = c.returns == 0 ? add_test_client(port) : admit_with_fresh_id(port);
             alive.push_back(p);
         }
         std::mt19937 random(c.seed);
         std::vector<std::pair<sockaddr_in, u32>> gone;
-        while (!alive.empty()) {
+        int returns = c.returns;  // those still to come
+        while (!alive.empty() || returns > 0) {
             for (Client_Profile* p : alive) {
                 const int at = static_cast<int>(std::find(clients.begin(), clients.end(), p) - clients.begin());
                 ASSERT_EQ(find_client_by_address(p->client_addr), at);
@@ -54,6 +72,19 @@
             for (const auto& [address, id] : gone) {
                 ASSERT_EQ(find_client_by_address(address), -1);
                 ASSERT_EQ(find_client_by_id(id), -1);
+            }
+            // An empty table can only be filled again.
+            if (returns > 0 && (alive.empty() || (!gone.empty() && random() % 2 == 0))) {
+                // One that left comes back: the same address, a new id and
+                // the last place of the table.
+                const std::size_t back = random() % gone.size();
+                const auto [address, old_id] = gone[back];
+                gone.erase(gone.begin() + static_cast<long>(back));
+                alive.push_back(admit_with_fresh_id(ntohs(address.sin_port)));
+                ASSERT_EQ(find_client_by_address(address), connected_clients - 1);
+                ASSERT_EQ(find_client_by_id(old_id), -1);
+                --returns;
+                continue;
             }
             const std::size_t pick = c.seed == 0 ? 0 : random() % alive.size();
             Client_Profile* p = alive[pick];
@@ -81,22 +112,31 @@
     // The client at 3 leaves; the later ones move down by one.
     remove_client(3);
     ASSERT_EQ(connected_clients, admitted - 1);
+    // A newcomer takes the last place. His server socket may get the
+    // descriptor just closed, so the order of the descriptors is no longer
+    // that of the table.
+    sockaddr_in newcomer = loopback(30000 + admitted);
+    received_game = 0;
+    received_cl_message = 512;
+    ASSERT_TRUE(game_new_client(&newcomer));
+    ASSERT_EQ(connected_clients, admitted);
+    clients[static_cast<std::size_t>(admitted - 1)]->server_addr = loopback(game_server.port());
     Test_Udp game_client;
     game_client.send_to(port, getchallenge);
-    for (int index : {30, 3, 17, 38})
+    for (int index : {39, 30, 3, 17, 38})
         game_server.send_to(ntohs(clients[static_cast<std::size_t>(index)]->server_socket_addr.sin_port), unreliable);
-    // Let all five arrive before the first wait.
+    // Let all six arrive before the first wait.
     Test_Udp pause;
     std::string none;
     pause.receive(none, 100);
 
     std::vector<int> order;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         Receive_Buffer* slot = udp_receive();
         ASSERT_NE(slot, nullptr) << i;
         order.push_back(received_from_server ? received_client : -1);
     }
-    EXPECT_EQ(order, (std::vector<int>{3, 17, 30, 38, -1}));
+    EXPECT_EQ(order, (std::vector<int>{3, 17, 30, 38, 39, -1}));
     remove_all_clients();
     proxy_close();
 }
